The PyTango client test can pass without the client having done its work. If the Python client cannot be started, or still runs when the 180 s limit ends the wait, the test must fail and say which happened, because either case means nothing was proven.

After the wait, the test judges the client only by client.exitStatus() and client.exitCode(). Those values mean something only once the process has finished. Until then a QProcess holds its defaults, NormalExit and 0, which are exactly what the check accepts. The single-shot timer quits the loop after 180000 ms whatever state the client is in, so the check can be reached with no finished client behind it.

Take a client that hangs on a call to the server. Today the timer fires, exitStatus() is NormalExit, exitCode() is 0 and the QVERIFY2 passes. If /usr/bin/python3 is missing, the process never starts and emits no finished signal, so the test probably sits out the whole limit and then passes in the same way. With the new check, the first case fails with "The client did not finish in time." The second fails as soon as the start fails, with the error string from QProcess. A client that exits with 0 still passes, and one that exits with 1 still fails with its output in the message.

I put the verdict into a small helper next to freePort, because there are now three distinct reasons to fail and each deserves its own sentence. The order of its questions matters: the failed start and the running state have to be ruled out before the exit status is read. Connecting errorOccurred to the loop's quit would be another way to notice a failed start, but an error emitted inside start() would come before loop.exec() and be lost. Calling waitForStarted() before entering the loop avoids that, and the loop is then entered only for a process that runs.

The reason goes ahead of the client's output in the failure message, so that it is read first even when the output is long. The 180 s limit stays as it is. Pointing the start at a program that does not exist, or making the client sleep past the limit, would exercise the two new failures by hand. I would not keep either as a permanent case, since the second alone takes three minutes.

@@ -26,6 +26,21 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Why the client did not run to a clean end; empty when it did. The exit status and code are asked
+// last: a process that never started or still runs shows a normal exit with code 0.
+QByteArray clientFailure(const QProcess& client) {
+    if (client.error() == QProcess::FailedToStart) {
+        return "The client did not start: " + client.errorString().toLocal8Bit();
+    }
+    if (client.state() != QProcess::NotRunning) {
+        return "The client did not finish in time.";
+    }
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        return "The client crashed or reported a failure.";
+    }
+    return {};
 }
 }  // namespace
 
@@ -104,10 +119,14 @@
     });
     client.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TANGO_CLIENT), QString::number(orbPort), QString::number(badPort)});
-    QTimer::singleShot(180000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (client.waitForStarted()) {
+        QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     said += client.readAll();
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, said.constData());
+    const QByteArray failure = clientFailure(client);
+    const QByteArray report = failure + '\n' + said;
+    QVERIFY2(failure.isEmpty(), report.constData());
 
     // The servers end on a stop as Tango servers do, cleanly (also under the sanitizers).
     for (QProcess* s : {tango.get(), bad.get()}) {
